The credential list tests check counts, filtering and sorting through the direct functions, but not through the prebuilt index that the real list is computed from. A fault in `build_index` or `compute_models` would pass unnoticed, and so would one in the option that restricts the list to one folder by its id. Please extend the existing count, filter, sort and locale cases to cover the indexed listing. Also add cases for two folders that share a name, for an index built on an earlier one, and for a single row that changes in place.

The module offers two ways to the same result. The direct functions `compute_counts`, `filter_rows`, `sort_rows` and `filter_and_sort` take the rows and do the whole job in one call. The other way builds an `Index` with `build_index` and then asks `compute_models` for the counts and the filtered positions. The header describes the second way as the one the bridge recomputes with, so it is the one whose faults a user would see.

The checks in the places I want to touch use the direct functions. `filter_and_search` compares the result of `filter_rows` with `expected`, and `sort` ends by comparing the list that `sort_rows` reorders. The indexed way keeps lowercased keys and several precomputed orders, so it can go wrong while these checks still pass. A stale key or a wrong precomputed order would be invisible here.

The expected lists already exist in the data tables, and they are what makes the cases valuable. I therefore want each table row to check both ways instead of copying the tables into new slots. A small helper, `listed`, builds an index, calls `compute_models` and returns ids through the existing `ids` overload for positions. It takes an `Order` and an optional folder id, so the same helper serves the name orders, the locale orders and the one-folder case.

The filter table needs one adjustment. `filter_rows` returns positions in row order, while `compute_models` returns them in the chosen sort order. Comparing the second result directly with `expected` would fail for a correct program whenever the names are not already in load order. I sort the returned ids before the comparison. This is sound because the fixture's ids are single digits that follow load order, so text order and load order agree. The sort order itself is pinned by the two sort tables, so nothing is lost.

For `sort` I call the overload of `compute_models` that takes the order as text, because the table carries texts such as "ZA". That keeps the reading of the text inside the function under test. In `locale_sort` the `Order` value is already at hand, so `listed` takes it directly. The index has to be built while the English default locale is set, because the locale orders are computed in `build_index`. The new check therefore stands before `QLocale::setDefault(before)`.

The counts deserve a check of their own. In `counts_per_list_and_folder` the map `c` comes from the direct function and has already been checked key by key, so I can use it as the reference. Both `counts_of` and the `counts` member of `compute_models` should equal it. I pass the filter "Work" and the query "hub" to `compute_models` on purpose: the counts describe the whole vault, so they must not shrink while the user searches.

The folder id option is the part with no equivalent among the direct functions. Its purpose, as the header states, is that folders of the same name stay apart. The helper `cred` sets only `folder_name`, so a row it builds has no `folder_id`, and the situation cannot be expressed. I add `in_folder`, which wraps a row in the same way as `updated` and sets the id. Widening `cred` with another defaulted parameter would be the alternative, but its parameter list is long already, and a wrapper reads better inside an initializer list.

An example shows the difference. Take four rows in folders named "Work": "Mail" (id 1) and "Alarm" (id 4) belong to folder 1, while "bank" (id 2) and "Mail" (id 3) belong to folder 2. Filtering by the name alone in ascending order gives 4, 2, 1, 3, which mixes both folders. With folder id 1 the list is 4, 1, and with folder id 2 it is 2, 3. Adding the query "mail" to folder 2 leaves only 3, and an id that no row has gives an empty list. In descending order folder 1 gives 1, 4.

I leave deleted rows out of that example. The header says that the option keeps the rows of that one folder, and it does not say what happens to a deleted row there. It is probably left out, as it is for a filter by name, but a test should not fix a rule that I only infer. The counts with a folder id, on the other hand, follow from the declaration of `counts_of`, which takes just the index and the folders, so I compare them with `compute_counts`.

`build_index` also accepts an earlier listing and its index, and rows that share their texts with an earlier row take over its keys. The dangerous mistakes are taking keys by position and keeping the keys of a row that has been replaced. My case drops the first row, replaces the row with id 2 and appends a row with id 7, so the surviving rows move up by one position and both mistakes would show. Ids stay ascending in both listings, as the header requires of the earlier one.

In that case the ascending list over "All" should be 5, 7, 6, 2: the empty name, "Depot", "Forum" and "Zoo". The replaced row used to have the username "Alice", and its replacement has no username. The query "user:alice" must therefore find nothing among the undeleted rows, whereas stale keys would still return 2. I also compare the reused index with a fresh one in all five orders, and I first verify with `shares_texts_with` that a surviving row really shares its buffer. Without that check the case could pass without touching the reuse at all.

The last gap is a single row that changes. `count_row` takes a row's share out of the counts with sign -1 and puts the new one in with sign 1, and `keys_of` gives the keys of one row. I move the row with id 1 from "Work" to "Home" and make it no favourite. The counts of the updated index must then equal `compute_counts` over the changed rows, with "Work" at 0, "Home" at 2 and "Favourites" at 0. `keeps` must accept the changed row under its new folder and reject it under the old one.

I compare against explicit lists wherever I can, and against a second computation only where the second one is already pinned by explicit values or where the point is that two ways agree. Two computations that share a fault would agree with each other, so agreement alone is weak evidence. That is why the reuse case has a literal list beside the comparison over the orders, and why the case with the changed row names its three counts.

Some comments need care as well. The one above `sample()` says that every filter or search case runs against it, and this stops being true once the folder id case searches a list of its own. The introduction of the class likewise says which cases the fixture feeds. Both have to name the new users of the fixture. No existing check changes its expectation, and everything I call is declared in the credential headers or comes from Qt and the standard library.

@@ -5,8 +5,12 @@
 using namespace kestrune;
 
 // Checks credential_list on rows built in memory and reduces what comes back to counts or lists of
-// ids. One fixture, sample(), feeds the first count case and the filter cases, while the sort
-// cases build short lists whose ids follow load order, so a stable sort shows in the result.
+// ids. One fixture, sample(), feeds the first count case, the filter cases and the cases that
+// change rows under an index, while the sort cases and the folder id case build short lists whose
+// ids follow load order, so a stable sort shows in the result.
+// The list can be computed in two ways: by the direct functions, and from an index built once by
+// build_index and read by compute_models. The filter, sort and locale tables hold both ways to
+// the same expected ids.
 // filter_rows gives positions into the rows it was handed, sort_rows reorders a list in place, and
 // the two ids overloads bring both to the same form. The metatype declared here lets whole row
 // lists travel through the QTest data tables.
@@ -77,7 +81,28 @@
     return out;
 }
 
-// The fixture every filter/search case runs against.
+// Puts the row in the folder with this id. cred() sets a folder by its name only, which cannot
+// tell two folders of the same name apart.
+CredentialRow in_folder(CredentialRow r, qint64 folder_id)
+{
+    r.folder_id = folder_id;
+    return r;
+}
+
+// The ids that the indexed way lists, in the order shown: a new index of the rows, then
+// compute_models on it. With folder_id only the rows of that one folder are asked for.
+QStringList listed(const CredentialRows &rows, const QString &filter, const QString &query,
+                   credential_list::Order order, std::optional<qint64> folder_id = std::nullopt)
+{
+    const credential_list::Index index = credential_list::build_index(rows);
+    // The folder list only matters for the counts, which are not looked at here.
+    const credential_list::Models models =
+        credential_list::compute_models(rows, index, QVariantList(), filter, query, order, folder_id);
+    return ids(rows, models.filtered);
+}
+
+// The fixture of the first count case, of filter_and_search and of the cases that change rows
+// under an index.
 CredentialRows sample()
 {
     // The rows are chosen to tell rules apart: 3 and 4 are deleted, 6 is in "work" and not "Work",
@@ -119,6 +144,14 @@
         // Three built-in lists plus the four entries passed in. The folder text "work" of row 6
         // matches no entry and gets no key of its own.
         QCOMPARE(c.size(), 7);
+
+        // The index gives the same counts, and a filter and a search in force do not narrow them.
+        const CredentialRows rows = sample();
+        const credential_list::Index index = credential_list::build_index(rows);
+        QCOMPARE(credential_list::counts_of(index, folders), c);
+        const credential_list::Models models = credential_list::compute_models(
+            rows, index, folders, "Work", "hub", credential_list::Order::CodePointAsc);
+        QCOMPARE(models.counts, c);
     }
 
     void counts_folder_named_like_a_builtin_list_overwrites_it()
@@ -188,6 +221,11 @@
         QFETCH(QStringList, expected);
         const CredentialRows rows = sample();
         QCOMPARE(ids(rows, credential_list::filter_rows(rows, filter, query)), expected);
+        // The indexed way returns the rows sorted by name. The ids are single digits in load
+        // order, so sorting them as text brings the result back to the order of the table.
+        QStringList found = listed(rows, filter, query, credential_list::Order::CodePointAsc);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void sort_data()
@@ -240,6 +278,10 @@
         // ascending fallback of the call above.
         credential_list::sort_rows(copy, order == "ZA");
         QCOMPARE(ids(copy), expected);
+        // The orders kept in the index, chosen by the same order text.
+        const credential_list::Index index = credential_list::build_index(records);
+        QCOMPARE(ids(records, credential_list::compute_models(records, index, {}, "All", "", order).filtered),
+                 expected);
     }
 
     // The locale orders: accents beside their letter, numbers by value, case
@@ -284,6 +326,8 @@
         // criteria alone.
         const auto order = credential_list::order_of("AZ", criteria);
         QCOMPARE(ids(records, credential_list::filter_and_sort(records, "All", "", order)), expected);
+        // build_index sorts by locale too, so this has to run while English is the default.
+        QCOMPARE(listed(records, "All", "", order), expected);
         QLocale::setDefault(before);
     }
 
@@ -310,6 +354,88 @@
         QCOMPARE(int(credential_list::order_of(order, criteria)), expected);
     }
 
+    void folder_id_keeps_folders_of_one_name_apart()
+    {
+        using credential_list::Order;
+        // Folders 1 and 2 are both called "Work".
+        const CredentialRows rows{in_folder(cred("1", "Mail", "Work"), 1), in_folder(cred("2", "bank", "Work"), 2),
+                                  in_folder(cred("3", "Mail", "Work"), 2), in_folder(cred("4", "Alarm", "Work"), 1),
+                                  cred("5", "Chat"), in_folder(cred("6", "chess", "Home"), 3)};
+        // The name alone cannot tell them apart and lists both.
+        QCOMPARE(listed(rows, "Work", "", Order::CodePointAsc), (QStringList{"4", "2", "1", "3"}));
+        QCOMPARE(listed(rows, "Work", "", Order::CodePointAsc, 1), (QStringList{"4", "1"}));
+        QCOMPARE(listed(rows, "Work", "", Order::CodePointAsc, 2), (QStringList{"2", "3"}));
+        QCOMPARE(listed(rows, "Work", "", Order::CodePointDesc, 1), (QStringList{"1", "4"}));
+        // The search narrows within the one folder; row 1 has the same name in the other.
+        QCOMPARE(listed(rows, "Work", "mail", Order::CodePointAsc, 2), QStringList{"3"});
+        QCOMPARE(listed(rows, "Work", "", Order::CodePointAsc, 9), QStringList());
+
+        // The counts still cover all rows, whichever folder is shown.
+        const QVariantList folders{folder(1, "Work"), folder(2, "Work"), folder(3, "Home")};
+        const credential_list::Index index = credential_list::build_index(rows);
+        const credential_list::Models models =
+            credential_list::compute_models(rows, index, folders, "Work", "", Order::CodePointAsc, 2);
+        QCOMPARE(models.counts, credential_list::compute_counts(rows, folders));
+    }
+
+    void index_built_on_an_earlier_one()
+    {
+        using credential_list::Order;
+        const CredentialRows before = sample();
+        const credential_list::Index earlier = credential_list::build_index(before);
+        // Row 1 goes, so every later row moves up one position; row 2 is read afresh with other
+        // texts, and row 7 is new.
+        CredentialRows after = before;
+        after.removeFirst();
+        after[0] = cred("2", "Zoo", "Home", true);
+        after << cred("7", "Depot", "Work");
+        // Row 3 is still the copy of its earlier self, so there are keys to take over.
+        QVERIFY(after.at(1).shares_texts_with(before.at(2)));
+
+        const credential_list::Index reused = credential_list::build_index(after, before, &earlier);
+        const credential_list::Index fresh = credential_list::build_index(after);
+        for (Order order : {Order::CodePointAsc, Order::CodePointDesc, Order::LocaleAsc, Order::LocaleDesc,
+                            Order::UpdatedDesc})
+            QCOMPARE(ids(after, credential_list::positions_in(reused, order)),
+                     ids(after, credential_list::positions_in(fresh, order)));
+        const QVariantList folders{folder(1, "Work"), folder(2, "Home")};
+        QCOMPARE(credential_list::counts_of(reused, folders), credential_list::compute_counts(after, folders));
+
+        const auto shown = [&](const QString &query) {
+            return ids(after, credential_list::compute_models(after, reused, folders, "All", query,
+                                                              Order::CodePointAsc).filtered);
+        };
+        QCOMPARE(shown(""), (QStringList{"5", "7", "6", "2"}));
+        // Row 2 was "Alice" before; its old keys must not be found any more.
+        QCOMPARE(shown("user:alice"), QStringList());
+        QCOMPARE(shown("zoo"), QStringList{"2"});
+    }
+
+    void one_row_changed_in_place()
+    {
+        CredentialRows rows = sample();
+        credential_list::Index index = credential_list::build_index(rows);
+        // Row 1 moves from "Work" to "Home" and is no favourite any more.
+        const CredentialRow changed = cred("1", "Library", "Home", false, false, "octo");
+        const credential_list::RowKeys keys = credential_list::keys_of(changed);
+        credential_list::count_row(index, rows.at(0), credential_list::keys_of(rows.at(0)), -1);
+        credential_list::count_row(index, changed, keys, 1);
+        rows[0] = changed;
+
+        const QVariantList folders{folder(1, "Work"), folder(2, "Home")};
+        const QVariantMap c = credential_list::counts_of(index, folders);
+        QCOMPARE(c, credential_list::compute_counts(rows, folders));
+        QCOMPARE(c.value("Favourites").toInt(), 0);
+        QCOMPARE(c.value("Work").toInt(), 0);
+        QCOMPARE(c.value("Home").toInt(), 2);
+
+        using credential_list::Selection;
+        QVERIFY(credential_list::keeps(changed, keys, Selection("Home", "LIBR", std::nullopt)));
+        QVERIFY(credential_list::keeps(changed, keys, Selection("All", "user:octo", std::nullopt)));
+        QVERIFY(!credential_list::keeps(changed, keys, Selection("Work", "", std::nullopt)));
+        QVERIFY(!credential_list::keeps(changed, keys, Selection("Home", "github", std::nullopt)));
+    }
+
     void find_by_id_compares_as_text()
     {
         const CredentialRows creds{cred("7", "a"), cred("12", "b")};
